The shade dialog tests do not check what a modal wait returns, and their scripted loop cannot act as a program that is ending. We want coverage of the result for a wait ended by an explicit close, Escape, the close glyph, a close query or the program quitting. Callers act on that number, and a wait that ignores quitting would keep the program from ending.

ScriptLoop implements both LoopEngine and LoopWindows. It answers loopPlaying, but it leaves loopQuitting to the two base classes, and both of those return false. LoopPass::quitting() therefore cannot become true with this fixture, so the branch in LoopPass::runModal that gives up on a quitting program is out of reach for any test built on it. The other gap is the return value. TFshadeDialog::runModal promises the number given to close, or -1 for Esc, the close glyph or the program quitting, and that promise deserves a direct check.

For the fixture I add a plain bool, quit, and one loopQuitting override that returns it. The override has the same signature in both bases, so a single function serves the engine side and the window side, as a real ending program would. The flag starts as false, so existing tests get the answer they get today. I could instead end the quit case by hiding the window from the script, but that would only repeat an ordinary close and never touch the quitting branch.

The new test is a table, because the five ways out differ only in the action and the expected number. Each case calls setUp first, so a close request left by the glyph case does not carry into the next wait. It then queues one script step, which checks that the window is visible and that modalDepth() is 1 before it ends the wait. With shade.close(7) as the action, runModal has to return 7. With engine.quit set to true, the step finishes its pass, the next check in LoopPass::runModal sees quitting() and stops, and the dialog has to return -1. Under the present fixture there is no flag to set, so loopQuitting stays false and a script could not produce that second outcome.

A bare -1 is weak evidence in the quit case. When its script is empty, the fake window system hides a shown pop-up after more than 1000 idle passes, and a wait that ignored quitting would then end as well, probably with -1 too. That is why each case also expects ranDry to be false: it shows that the scripted action ended the wait and not the fallback. The check that modalDepth() is back at 0 confirms that the nested wait is unwound on the quitting path as well as on the normal one.

The quit case stands last because the flag stays set once it is raised, and any later wait would end before its script step ran. I do not assert whether the window is still visible after quitting, since the documented contract covers only the result there. The close query case is worth a row of its own because it arrives through onCloseQuery and not through a key or a press, although it has to give the same -1. Only the tests change, and the dialog itself needs no work.

@@ -30,11 +30,15 @@
     void tick() override { ++ticks; }
     void playbackStep() override { ++steps; }
     bool loopPlaying() const override { return true; }
+    // One override answers for both the engine and the windows.
+    bool loopQuitting() const override { return quit; }
     void deliverInput() override { windows.processEvents(); }
     void redrawDirty() override {}
     void sleepMs(int ms) override { windows.sleepMs(ms); }
     FakeWindowSystem& windows;
     int ticks = 0, steps = 0;
+    // A script step sets quit to act as the program ending during a wait.
+    bool quit = false;
 };
 
 struct Shade : ::testing::Test {
@@ -342,6 +346,35 @@
     // ranDry is expected to stay false: the scripted close, not an exhausted script, ends the
     // wait.
     EXPECT_FALSE(windows.ranDry);
+}
+
+TEST_F(Shade, AModalWaitReturnsTheResultOfWhateverEndedIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        int result;
+    };
+    // Quitting comes last, since the flag stays set and would end any later wait at once.
+    const Case cases[] = {
+        {"closed with a result", [&] { shade.close(7); }, 7},
+        {"Escape", [&] { shade.onKeyDown(KeyCode::escape, {}); }, -1},
+        {"the close glyph", [&] { press(ui.closeGlyphRect().centreX(), ui.closeGlyphRect().centreY()); }, -1},
+        {"a close query", [&] { shade.onCloseQuery(); }, -1},
+        {"the program quitting", [&] { engine.quit = true; }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // setUp clears the close request that the glyph case leaves behind.
+        shade.setUp(400, 300, "Shade");
+        windows.script.push_back([&] {
+            EXPECT_TRUE(shade.visible());
+            EXPECT_EQ(loop.modalDepth(), 1);
+            c.end();
+        });
+        EXPECT_EQ(shade.runModal(), c.result);
+        EXPECT_EQ(loop.modalDepth(), 0);
+        EXPECT_FALSE(windows.ranDry) << "the scripted step ends the wait, not the exhausted script";
+    }
 }
 
 TEST_F(Shade, ADialogsHelpGlyphOpensTheShadeHelpWindow) {
